TableHtml walks the rows of a table with a loop of its own, while TableTsv and TableCsv share the Joined template for the same work. The rules for visiting rows and trimming each cell therefore stand twice, and a later change to one loop can miss the other, so that the clipboard's HTML and the plain text drift apart. Let the row walk and the trimming exist once for all three formats. The text that TableTsv, TableCsv and TableHtml return must stay byte for byte the same, and the comments must describe the shared arrangement.

Three functions in this code turn a TTextTable into text. TableTsv and TableCsv each call Joined with a separator, a row end and a lambda that escapes one cell. TableHtml does not use Joined. It has an outer loop over the row index r, an inner loop over the cells, its own call to TrimmedCell and a switch that escapes characters. The opening comment of the file says as much, and gives the reason that the HTML tags wrap each cell.

That reason explains why the present Joined does not fit HTML, but it does not justify a second walk. Joined can write a text between two cells and a text at the end of a row. HTML needs three things more: a text at the start of a row, texts on both sides of a cell, and a different pair of cell texts for the first row. None of these changes which rows or cells are visited, or in which order. They only change the fixed texts written around the cells.

The cost of the duplication lies in maintenance. Both walks must agree that every cell is trimmed before it is escaped, that rows may differ in length, and that a row without cells still leaves a trace in the output. If someone changes one of these rules in Joined, TableHtml silently keeps the old one, and nothing in the code links the two loops except the comment at the top.

I therefore widen Joined instead of adding another helper beside it. The fixed texts of a row go into a small struct, TRowMarks, with five std::string_view members in the order rowStart, cellStart, cellEnd, separator and rowEnd. A struct is clearer than five loose parameters, and far clearer than ten, which is what two sets of row texts would need. All the values are string literals, so the views cannot dangle.

Joined then takes two sets of marks, title and body, and picks title when r is 0 and body otherwise. This is the same test that TableHtml makes today when it chooses between th and td. TableTsv and TableCsv have no special first row, so each declares one set of marks and passes it for both parameters. That is slightly repetitive at the call, but it states openly that the title row looks like the others in those formats.

I consider passing a callable that returns the marks for a row index, and I reject it. It would be more general than anything needed here, since the only distinction any format makes is the first row against the rest. Another option is to let the HTML lambda write the tags itself and keep Joined as it is, but that lambda receives only the output and the cell, so it cannot know whether it is in the title row. The row's opening tag would have no place either.

The escaping stays with each format. The TSV lambda replaces characters one for one, the CSV lambda first decides whether the whole cell needs quotes, and the HTML switch maps four characters to entities. These rules really differ, and forcing them into one table would hide the CSV decision. The HTML switch moves into a lambda with the same cases and the same default, and it receives the cell already trimmed, because Joined calls TrimmedCell before calling it.

As an example, take a first row with the cells "Name" and "  12" and a second row with the single cell "a<b". Today TableHtml writes "<table>\n", then "<tr><th>Name</th><th>12</th></tr>\n", then "<tr><td>a&lt;b</td></tr>\n", then "</table>\n". Under the new code Joined produces the two middle lines: the first from the title marks, the second from the body marks, with nothing between the two title cells because the HTML separator is empty. TableHtml then puts the table tags around them, so the result is identical.

The same table through TableTsv gives "Name\t12\na<b\n" today. With the new marks rowStart, cellStart and cellEnd are empty, the separator is a tab and rowEnd is a line feed. Appending an empty view changes nothing, so the output is again "Name\t12\na<b\n". For TableCsv the separator is a comma and the row end is CR LF, which gives "Name,12\r\na<b\r\n" before and after.

A row without cells deserves a closer look, because the comment in Joined speaks about it. Today such a row gives only the row end in the line-based formats, and "<tr></tr>\n" in HTML. In the new loop the inner body does not run, so rowStart and rowEnd are written back to back. That is a lone line end for TSV and CSV, and "<tr></tr>\n" for HTML. The comment's phrase about "just the row end" would no longer hold for HTML, so I reword it to speak of the row's start and end.

An empty table is the other boundary. The outer loop does not run, so Joined returns an empty string, which is what the tests already expect from TableTsv({}) and TableCsv({}). TableHtml still returns "<table>\n</table>\n", because the table tags are added outside the shared walk. Keeping them there is deliberate: they belong to the whole document and only one format has them, so a start and end text for the table would be empty baggage for the other two.

Nothing changes for callers. The signatures of TableTsv, TableCsv and TableHtml stay as they are, and the results form that puts TableTsv output on the clipboard, and chooses between TableCsv and TableTsv for text, gets the same strings. Joined and TRowMarks are internal to this code. TableHtml now builds the rows in one string and joins them with the table tags afterwards, which costs an additional copy. For tables of results that people read in a grid, this is probably negligible.

The opening comment needs to change with the code, because it says that HTML runs its own loop. It should now say that all three formats share one template, that each supplies its fixed texts and an escaping lambda, and that only HTML sets its title row apart. The comment above Joined also has to explain the two sets of marks, since the signature alone does not say which rows use which.

The existing tests compare whole output strings for all three formats, including a title row followed by a body row in HTML, so they already guard the main path. What a test should pin down beyond that is the boundary behaviour the shared walk now carries for HTML: an empty table gives only the two table tags, an empty first row gives "<tr></tr>\n" and leaves the next row with td cells, and a row with several cells has nothing between "</td>" and "<td>". All of these hold under the present code as well, so such checks would describe the behaviour to preserve and not a new one.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of strings into tab-separated text, CSV or HTML, and builds a default file name.
- * The two line-based formats share one template that walks the rows and trims the cells, and each
- * passes a lambda that escapes a cell's characters. HTML runs its own loop, since its tags wrap
- * each cell. Nothing is kept between calls.
+ * The three formats share one template that walks the rows and trims the cells. Each format gives
+ * it the fixed texts around rows and cells and a lambda that escapes a cell's characters; only
+ * HTML sets its title row apart from the others. Nothing is kept between calls.
  */
 #include "table_text.h"
 
@@ -16,19 +16,36 @@
     return c == ' ';
 }
 
-// Appends the rows, each cell passed through `cell`, joined by `separator`, each row ended by `end`.
+// The fixed texts of one row. The cell's start and end stand around every cell, the separator
+// only between two cells.
+struct TRowMarks {
+    std::string_view rowStart;
+    std::string_view cellStart;
+    std::string_view cellEnd;
+    std::string_view separator;
+    std::string_view rowEnd;
+};
+
+// The rows one after another, the first with the `title` marks and the others with the `body`
+// marks. Each cell is trimmed and handed to `cell`, which appends its escaped text.
 template <typename CellText>
-std::string Joined(const TTextTable& table, std::string_view separator, std::string_view end, CellText cell)
+std::string Joined(const TTextTable& table, const TRowMarks& title, const TRowMarks& body, CellText cell)
 {
     std::string out;
-    for (const auto& row : table) {
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const auto& row = table[r];
+        const TRowMarks& marks = r == 0 ? title : body;
+        out += marks.rowStart;
         for (std::size_t k = 0; k < row.size(); ++k) {
-            // Separators stand only between cells, so a row without cells gives just the row end.
+            // Separators stand only between cells, so a row without cells gives just the row's
+            // start and end.
             if (k > 0)
-                out += separator;
+                out += marks.separator;
+            out += marks.cellStart;
             cell(out, TrimmedCell(row[k]));
+            out += marks.cellEnd;
         }
-        out += end;
+        out += marks.rowEnd;
     }
     return out;
 }
@@ -79,7 +96,8 @@
 
 std::string TableTsv(const TTextTable& table)
 {
-    return Joined(table, "\t", "\n", [](std::string& out, std::string_view cell) {
+    constexpr TRowMarks marks{"", "", "", "\t", "\n"};
+    return Joined(table, marks, marks, [](std::string& out, std::string_view cell) {
         for (const char c : cell)
             out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
     });
@@ -87,7 +105,8 @@
 
 std::string TableCsv(const TTextTable& table)
 {
-    return Joined(table, ",", "\r\n", [](std::string& out, std::string_view cell) {
+    constexpr TRowMarks marks{"", "", "", ",", "\r\n"};
+    return Joined(table, marks, marks, [](std::string& out, std::string_view cell) {
         if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
             out += cell;
             return;
@@ -105,36 +124,29 @@
 
 std::string TableHtml(const TTextTable& table)
 {
-    std::string out = "<table>\n";
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        const std::string_view tag = r == 0 ? "th" : "td";
-        out += "<tr>";
-        for (const std::string& raw : table[r]) {
-            out.append("<").append(tag).append(">");
-            for (const char c : TrimmedCell(raw)) {
-                switch (c) {
-                case '&':
-                    out += "&amp;";
-                    break;
-                case '<':
-                    out += "&lt;";
-                    break;
-                case '>':
-                    out += "&gt;";
-                    break;
-                case '"':
-                    out += "&quot;";
-                    break;
-                default:
-                    out += c;
-                }
+    constexpr TRowMarks title{"<tr>", "<th>", "</th>", "", "</tr>\n"};
+    constexpr TRowMarks body{"<tr>", "<td>", "</td>", "", "</tr>\n"};
+    const std::string rows = Joined(table, title, body, [](std::string& out, std::string_view cell) {
+        for (const char c : cell) {
+            switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
             }
-            out.append("</").append(tag).append(">");
         }
-        out += "</tr>\n";
-    }
-    out += "</table>\n";
-    return out;
+    });
+    return "<table>\n" + rows + "</table>\n";
 }
 
 std::string DefaultFileName(std::string_view proteinName, std::string_view statistic, std::string_view part,
